The serialization fuzz target claims to read every kind of value the client reads, but it leaves many built-in types out. Among blobs, most scalars and the bool, char, short, int, float and double arrays are missing. Among stream reads, booleans, chars, floats, doubles, short arrays and float arrays are missing. It also drops each built-in value it reads, so a value that cannot be written and read back unchanged goes unnoticed. Cover these types, and treat a failed round trip of a built-in value as a finding. First bytes without bit 0x10, and stream selectors 0 to 11, must keep choosing today's read.

The comment at the top of this target promises arbitrary bytes "read as every kind of value the client reads". The switch over the first input byte does not keep that promise. For built-in types it tries only std::string, a vector of strings, a vector of long and int. The service also treats byte, bool, char, short, long, float, double and vectors of bool, char, short, int, float and double as built-in types, and a blob holding one of those is never read as its own type here.

The stream half has the same kind of gap. readStream says it covers every primitive, string and array read of DataInput, and it takes its selector modulo 12. DataInput also offers readBoolean, readChar, readFloat, readDouble, readShortArray and readFloatArray, and no selector calls them directly. The last case uses readByte for a skip count and the one before it uses readShort for a position, so those two primitives already get exercised.

The second weakness is what happens after a successful read. A call such as service.toObject<int>(value) discards its result, so the target can notice only a crash, a sanitizer report, a hang or a large allocation during the read itself. If the reader accepts a string that the writer then counts differently, or an array whose second reading differs from the first, nothing here fails. The reader and the writer are supposed to agree on the format, and a fuzzer is a cheap place to check that.

Comparing the rewritten blob with the input would be wrong, because the input may legitimately be in a non-canonical form. Its hash word can be anything, bytes may follow the value, and a boolean is true for any non-zero byte. What must hold is weaker but exact: once a value has been read, writing it gives a blob in the library's own form, and reading that blob and writing it again must give the same bytes. So checkRoundTrip compares two blobs that the library wrote itself.

Comparing bytes rather than values also settles floating point. A float or double read from random bits is often a NaN, and a NaN is not equal to itself, so operator== on the values would report false findings. Two blobs with the same bit pattern compare equal whatever the number means. It also lets one template serve scalars, strings and vectors without any special case.

Failures inside the round trip need separate treatment. The target accepts any exception of the library's hierarchy, which is right while it decodes hostile bytes. If toObject throws on a blob that toData has just produced, though, that is a defect, and the same handler would hide it. I make checkRoundTrip noexcept, so an exception there terminates the process and libFuzzer reports it. A null result or a difference in bytes calls std::abort, which needs <cstdlib>.

The first read stays outside that strict function. readBuiltIn calls toObject on the input, and any library exception leaves it as before and remains an expected outcome. A null pointer is also a legitimate result, since the service returns one for null data, and a string or array with count -1 probably gives one too. In that case there is nothing to write, and readBuiltIn does nothing more.

I considered giving the portable and identified samples the same check and decided against it. Reading a portable can register a class definition taken from the input's own field table, and writing the object through the same service would then probably use that definition. A refusal there would say something about the fuzzed definition rather than about the writer. Built-in types have no such registry, so for them the expectation follows from the format alone.

The selection needs more room than the low four bits give. Values 0 to 9 have their own read, 10 to 14 fall to the default and 15 chooses the stream, so the thirteen missing types do not fit in the free values. Widening the mask to 0x1F and placing them at 16 to 28 leaves 0 to 15 exactly as they are. Bit 0x80 lies outside the new mask, so choosing a type stays independent of that bit.

This does change inputs whose first byte has bit 0x10 set. The byte 0x17 gives 7 under the present mask and is read as a vector of strings; under the wider mask it gives 23 and is read as a vector of bool. The byte 0x1F gives 15 today and runs the stream, while afterwards it gives 31 and reaches the default case. If a saved corpus holds such inputs, they stay valid but exercise another path, which is acceptable for fuzz data.

In the stream I append the new reads after the existing ones for the same reason. The skip becomes case 11 explicitly instead of the default, the six new reads take 12 to 17, and the modulus becomes 18. A selector byte of 12 gives 0 today and calls readInt, and afterwards it gives 12 and calls readBoolean. Selector bytes 0 to 11 choose the same read under both moduli, while larger ones may move.

A concrete blob shows the other difference. Take a first byte of 0x17 and a blob with a hash word of 0, the type id of a boolean array, the count 2 and the bytes 01 07. Today it is read as a vector of strings, which the type check refuses. With the wider mask it is read as a vector holding true and true. The first rewritten blob should hold 01 01 after the count, and so should the second. A comparison with the input would have failed on the 07, which is why I do not make one.

The four built-in types that are already covered get the round trip too, not just the new ones. Strings are probably the most useful of these, because their count is in characters and not in bytes, so the reader and the writer each have to step through the text in the same way. A string accepted from the input and then written with a different count would show up either as an exception in checkRoundTrip or as differing blobs.

The target is itself the test, so what needs pinning down is that it stays quiet on correct behaviour. Worth checking with small inputs are a NaN float, an empty array, a negative char and a two-byte character in a string, since none of them may abort. The header comment also has to change: it calls every library exception expected, and that now holds only while the input is being read. The extra cost per input is two writes and one read of a value no larger than the input warrants, which should not slow the fuzzer much.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as Data blobs and streams, read as every kind of value the client
-// reads. Any exception of the library's hierarchy is an expected outcome; a crash, a sanitizer report, a
-// hang or a huge allocation is a finding.
+// reads. Any exception of the library's hierarchy is an expected outcome of reading the input; a crash, a
+// sanitizer report, a hang or a huge allocation is a finding. So is a built-in value that was read but does
+// not survive being written and read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +23,32 @@
 using korvane::client::serialization::pimpl::SerializationService;
 namespace testing = korvane::testing;
 
+// Writes a value that was read from the input, reads that blob and writes once more: both blobs must hold
+// the same bytes. They are the library's own, so an exception is a finding here; noexcept makes it end the
+// process instead of passing for malformed input.
+template <typename T>
+void checkRoundTrip(SerializationService& service, const T& object) noexcept {
+  const Data written = service.toData(&object);
+  const std::unique_ptr<T> reread = service.toObject<T>(written);
+  if (!reread || *service.toData(reread.get()).toByteArray() != *written.toByteArray()) {
+    std::abort();
+  }
+}
+
+// Reads the input as a built-in T; a null result leaves nothing to check.
+template <typename T>
+void readBuiltIn(SerializationService& service, const Data& value) {
+  const std::unique_ptr<T> object = service.toObject<T>(value);
+  if (object) {
+    checkRoundTrip(service, *object);
+  }
+}
+
 // Every primitive, string and array read of DataInput, in an order the input chooses.
 void readStream(const std::vector<korvane::byte>& bytes) {
   DataInput in(bytes);
   for (int step = 0; step < 64 && in.available() > 0; ++step) {
-    switch (in.readByte() % 12) {
+    switch (in.readByte() % 18) {
       case 0:
         in.readInt();
         break;
@@ -59,8 +82,26 @@
       case 10:
         in.position(in.readShort());
         break;
+      case 11:
+        in.skipBytes(in.readByte());
+        break;
+      case 12:
+        in.readBoolean();
+        break;
+      case 13:
+        in.readChar();
+        break;
+      case 14:
+        in.readFloat();
+        break;
+      case 15:
+        in.readDouble();
+        break;
+      case 16:
+        in.readShortArray();
+        break;
       default:
-        in.skipBytes(in.readByte());
+        in.readFloatArray();
         break;
     }
   }
@@ -79,6 +120,8 @@
     return 0;
   }
   const int mode = data[0];
+  // The low five bits choose the read: 15 is the stream, the others are types of a blob.
+  const int kind = mode & 0x1F;
   std::unique_ptr<std::vector<korvane::byte> > blob(new std::vector<korvane::byte>(data + 1, data + size));
   // A fresh service per input keeps runs independent; half of them see registered definitions first.
   korvane::client::config::SerializationConfig config;
@@ -94,12 +137,12 @@
     service.toData(&node);
   }
   try {
-    if ((mode & 0x0F) == 15) {
+    if (kind == 15) {
       readStream(*blob);
       return 0;
     }
     Data value(std::move(blob));
-    switch (mode & 0x0F) {
+    switch (kind) {
       case 0:
         service.toObject<testing::Outer>(value);
         break;
@@ -119,16 +162,55 @@
         service.toObject<testing::Identified>(value);
         break;
       case 6:
-        service.toObject<std::string>(value);
+        readBuiltIn<std::string>(service, value);
         break;
       case 7:
-        service.toObject<std::vector<std::string> >(value);
+        readBuiltIn<std::vector<std::string> >(service, value);
         break;
       case 8:
-        service.toObject<std::vector<long> >(value);
+        readBuiltIn<std::vector<long> >(service, value);
         break;
       case 9:
-        service.toObject<int>(value);
+        readBuiltIn<int>(service, value);
+        break;
+      case 16:
+        readBuiltIn<korvane::byte>(service, value);
+        break;
+      case 17:
+        readBuiltIn<bool>(service, value);
+        break;
+      case 18:
+        readBuiltIn<char>(service, value);
+        break;
+      case 19:
+        readBuiltIn<short>(service, value);
+        break;
+      case 20:
+        readBuiltIn<long>(service, value);
+        break;
+      case 21:
+        readBuiltIn<float>(service, value);
+        break;
+      case 22:
+        readBuiltIn<double>(service, value);
+        break;
+      case 23:
+        readBuiltIn<std::vector<bool> >(service, value);
+        break;
+      case 24:
+        readBuiltIn<std::vector<char> >(service, value);
+        break;
+      case 25:
+        readBuiltIn<std::vector<short> >(service, value);
+        break;
+      case 26:
+        readBuiltIn<std::vector<int> >(service, value);
+        break;
+      case 27:
+        readBuiltIn<std::vector<float> >(service, value);
+        break;
+      case 28:
+        readBuiltIn<std::vector<double> >(service, value);
         break;
       default: {
         value.getPartitionHash();
